The report of the file-service benchmarks is hard to read without the source beside it. When a benchmark cannot run, its message is too vague: "the swap drive cannot be read" stands for two different calls on two different drives, and "the file is not found" names no file and is printed whatever the error was. When a benchmark does run, its line does not say how many readings a cycle makes or how large the searched folder is. Make skipped benchmarks state what failed, on what and why, and give finished ones a short description. Benchmark names and measured work must stay the same.

The people who use this program read its report, so its interface is the text that Google Benchmark prints: a name, the timings, an optional label and, for a benchmark that could not run, an error message. At present none of these benchmarks sets a label, and the three error messages are fixed strings. Both weaknesses can be mended without touching what is timed.

The worst message is the one in `watch_and_alloc`. Its condition joins `hfs_watch_find` and `hfs_query_alloc` with `||`, and either failure gives "the swap drive cannot be read". The function serves both S:, which reads the fixture meminfo, and R:, which reads the system's own, so the text reveals neither the call nor the drive. The return code that would tell the cases apart is compared with 0 and then lost.

The two file benchmarks have the opposite fault, because they claim more than they know. `BM_WatchFolderFile` says "not found" for any nonzero code, so an access error or an unmapped drive would be reported as a missing file. `BM_FindFirstFolder` does the same with "the file is not found", and it also leaves out the path, although `path` is its own parameter and three different paths are registered for it.

The host already offers what a better message needs. The `HFS_ERR_*` codes have documented meanings, and `hfs_watch_error` gives the file, the line and the problem behind a watch's last failure, or an empty text when there is nothing to add. I therefore want one small function, `skip`, that builds the message from what was asked, the meaning of the code and the watch's own detail. Writing longer fixed strings at each place would not do, because the reason is only known at run time.

The meanings go into a second function, `reason`, which covers the codes that a search or an allocation query on these paths can plausibly give. Any other code comes out as "error code" and its number, which is terse but still true. This also covers a watch that could not be opened: `hfs_watch_open` then answers null, and `hfs_watch_find` probably returns `HFS_ERR_INVALID_PARAMETER`, which has the value 6. In that case `skip` must not ask the null watch for details, so it checks the pointer first.

In `watch_and_alloc` I split the joined condition into two checks, each with its own message. The order stays the same: the find comes first, and the drive is queried only if the find succeeded. For the query I do not pass the watch to `skip`, because `hfs_query_alloc` does not go through the watch and the detail would have no bearing on the failure. Both branches close the watch and return, as the single branch does today.

Suppose the fixture gave SwapTotal in MB, so that the find on S: failed with `HFS_ERR_READ_FAULT`. The present text is "the swap drive cannot be read". The new text starts with "cannot find S:\SWAPPER.DAT: the meminfo file is unreadable or incomplete", followed in parentheses by the watch's detail, which should name the meminfo file and the offending line. If `hfs_find_first` answered `HFS_ERR_ACCESS_DENIED` for C:\many\Target.Ini, the present text would be "the file is not found", whereas the new one is "cannot find C:\many\Target.Ini: access is denied".

For benchmarks that do run, a label should give the condition that explains the time. For the swap cycle this is the source of the figures and the number of readings, so `BM_SwapCycleFixture` gets "fixture meminfo, one reading a cycle" and its counterpart gets "fixture meminfo, two readings a cycle". The second half follows from `same_reading`, which already chooses between the two calls, so the label cannot drift away from the work. The first half has to come from the caller, because only the caller knows what lies behind the drive letter.

For the folder benchmarks the condition is the size of the folder. The constructor writes 2000 numbered files and then Target.Ini, which makes 2001, and the label becomes "folder of 2001 files". I do not want that number typed a second time in a string, so the 2000 moves into a constant, `kManyFiles`, which both the loop and the label use. I considered putting the searched path in the label as well, but the registered names already tell the three searches apart.

I set each label after the timing loop, where it costs nothing that is measured; the loop bodies stay as they are. I also leave the benchmark names alone, since saved results are probably compared by name, and a descriptive name would break that comparison. The visible differences are the new label text and the new wording of the errors, so a script that matches the old error strings would need a look. `BM_WatchFolderFile` and `BM_FindFirstFolder` now return right after skipping, instead of entering a loop that would run no iteration, so they never set a label on a failed run.

A benchmark program has no assertions of its own, so the check is to read its report. A normal run should list the same names as before, each with its label. To see the messages, one can temporarily drop the SwapTotal line from the fixture, or search for a name that does not exist, and confirm that the path and the reason both appear. `SkipWithError` receives a plain C string, as it does now, and the library copies the text, so the temporary string in `skip` can safely go out of scope afterwards.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The numbered files in C:\MANY; Target.Ini stands beside them.
+constexpr int kManyFiles = 2000;
+
 // A host folder of its own: C: with a folder of many files, S: on a fixture meminfo file and
 // R: on the system's own.
 class BenchHost {
@@ -25,7 +28,7 @@
         if (::mkdtemp(templ.data()) == nullptr) std::abort();
         dir_ = templ;
         fs::create_directories(dir_ / "drive_c/many");
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kManyFiles; ++i)
             std::ofstream(dir_ / "drive_c/many" / ("file" + std::to_string(i) + ".dat")) << i;
         std::ofstream(dir_ / "drive_c/many/Target.Ini") << "x";
         std::ofstream(dir_ / "meminfo") << "MemTotal: 16000000 kB\nSwapCached: 0 kB\nSwapTotal: 8388604 kB\n"
@@ -49,15 +52,49 @@
     return h;
 }
 
+// What an HFS_ERR_* code means, for the message of a benchmark that cannot run.
+std::string reason(int rc) {
+    switch (rc) {
+    case HFS_ERR_NOT_FOUND: return "no such file";
+    case HFS_ERR_PATH_NOT_FOUND: return "a folder on the way does not exist";
+    case HFS_ERR_ACCESS_DENIED: return "access is denied";
+    case HFS_ERR_INVALID_DRIVE: return "the drive is not mapped";
+    case HFS_ERR_READ_FAULT: return "the meminfo file is unreadable or incomplete";
+    default: return "error code " + std::to_string(rc);
+    }
+}
+
+// Skips a benchmark that cannot run, saying what was asked, why it failed and, when the watch
+// `w` knows more, its own words on it.
+void skip(benchmark::State& state, const std::string& asked, int rc, const HfWatch* w = nullptr) {
+    std::string text = "cannot " + asked + ": " + reason(rc);
+    char detail[512] = "";
+    if (w != nullptr) hfs_watch_error(w, detail, sizeof detail);
+    if (detail[0] != '\0') text += std::string(" (") + detail + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// The label of the benchmarks on C:\MANY: the numbered files and Target.Ini.
+std::string folder_label() {
+    return "folder of " + std::to_string(kManyFiles + 1) + " files";
+}
+
 // What a cycle asks of the swap drive: the size through the watch, then the free space, from
 // the watch's own reading (one reading a cycle) or from a query of the drive (a second one).
-void watch_and_alloc(benchmark::State& state, const char* path, unsigned drive, bool same_reading) {
+// `source` says in the label where the drive's figures come from.
+void watch_and_alloc(benchmark::State& state, const char* path, unsigned drive, bool same_reading,
+                     const char* source) {
     host();
     HfWatch* w = hfs_watch_open(path);
     HfFindInfo info{};
     HfAllocInfo alloc{};
-    if (hfs_watch_find(w, &info) != 0 || hfs_query_alloc(drive, &alloc) != 0) {
-        state.SkipWithError("the swap drive cannot be read");
+    if (int rc = hfs_watch_find(w, &info); rc != 0) {
+        skip(state, std::string("find ") + path, rc, w);
+        hfs_watch_close(w);
+        return;
+    }
+    if (int rc = hfs_query_alloc(drive, &alloc); rc != 0) {
+        skip(state, std::string("query the space of drive ") + path[0], rc);
         hfs_watch_close(w);
         return;
     }
@@ -65,17 +102,18 @@
         benchmark::DoNotOptimize(hfs_watch_find(w, &info));
         benchmark::DoNotOptimize(same_reading ? hfs_watch_alloc(w, &alloc) : hfs_query_alloc(drive, &alloc));
     }
+    state.SetLabel(std::string(source) + (same_reading ? ", one reading a cycle" : ", two readings a cycle"));
     hfs_watch_close(w);
 }
 
 void BM_SwapCycleFixture(benchmark::State& state) {
-    watch_and_alloc(state, "S:\\SWAPPER.DAT", 19, true);
+    watch_and_alloc(state, "S:\\SWAPPER.DAT", 19, true, "fixture meminfo");
 }
 void BM_SwapCycleFixtureTwoReadings(benchmark::State& state) {
-    watch_and_alloc(state, "S:\\SWAPPER.DAT", 19, false);
+    watch_and_alloc(state, "S:\\SWAPPER.DAT", 19, false, "fixture meminfo");
 }
 void BM_SwapCycleProcMeminfo(benchmark::State& state) {
-    watch_and_alloc(state, "R:\\SWAPPER.DAT", 18, true);
+    watch_and_alloc(state, "R:\\SWAPPER.DAT", 18, true, "the system's meminfo");
 }
 
 // The watch on a folder drive, its name given in another case: one stat call a cycle.
@@ -83,9 +121,14 @@
     host();
     HfWatch* w = hfs_watch_open("C:\\MANY\\TARGET.INI");
     HfFindInfo info{};
-    if (hfs_watch_find(w, &info) != 0) state.SkipWithError("C:\\MANY\\TARGET.INI not found");
+    if (int rc = hfs_watch_find(w, &info); rc != 0) {
+        skip(state, "find C:\\MANY\\TARGET.INI", rc, w);
+        hfs_watch_close(w);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(hfs_watch_find(w, &info));
+    state.SetLabel(folder_label());
     hfs_watch_close(w);
 }
 
@@ -93,9 +136,13 @@
 void BM_FindFirstFolder(benchmark::State& state, const char* path) {
     host();
     HfFindInfo info{};
-    if (hfs_find_first(path, &info) != 0) state.SkipWithError("the file is not found");
+    if (int rc = hfs_find_first(path, &info); rc != 0) {
+        skip(state, std::string("find ") + path, rc);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(hfs_find_first(path, &info));
+    state.SetLabel(folder_label());
 }
 
 } // namespace
